Cancelling an extraction does not reliably get rid of its progress dialog. A progress report still waiting when the reader cancels, or the end of the extraction, can bring the dialog back on screen, so the cancel looks ignored. Once the reader presses Cancel, the dialog should stay closed. The onProgress hook should also not be called for an object whose display the reader cancelled.

show() checks only m_finished before it touches the dialog, and finish() checks only that m_dialog exists. Neither looks at shared->cancelled, although the canceled signal sets that flag as soon as the reader presses Cancel. QProgressDialog resets itself on cancel: it hides and forgets that it was shown. A later setValue() is then treated like the start of a new run, and since the minimum duration has usually passed by then, the dialog shows itself again.

Two calls can arrive that late. The worker posts its progress to the window, and one report may already be waiting when the click is handled. The other call is certain: after a cancel, finish() still sets the value to the maximum, which can show the dialog for a moment before it resets. Suppose a book has 200 objects, the dialog has been up for a while at 40, and a report for 57 is waiting when the reader cancels. At present show(57, 200) calls setValue(57) and the dialog returns, and then finish() calls setValue(200) on it. With the flag checked, both calls leave the dialog alone and it stays hidden.

The check is also needed after setValue(index) in show(). The dialog is window-modal, so that call handles pending events, and the cancel, or even the delivery of the result, can happen inside it. If the reader cancels while setValue(40) is running, the present code goes on to call onProgress with 40, possibly after finish() has run. With a second check, show() returns there and the hook is not called. The same condition is tested twice, so I put it in a small local lambda, the way report() does with stopped.

I considered calling setAutoReset(false) or deleting the dialog on cancel. The first changes how a normal run closes the dialog. The second destroys the dialog inside its own signal, while setValue() may still be on the stack. Reading the flag that already records the reader's decision avoids both. Returning early means shown is not stored for that index, but this cannot leave the worker waiting: its lockstep loop in report() also ends when cancelled is set, and when m_finished is true the worker has already returned. The wasCanceled() check after the hook has to stay, because a hook that calls cancel() directly does not emit the canceled signal.

A test should set the minimum duration to 0 from the hook, cancel at some index, and count the show events the dialog receives between the cancel and the finished hook; the count should be 0. A second test can trigger the canceled signal from an event handled inside setValue() and check that onProgress is not called for that index. An uncancelled run should still reach the maximum and close, because finish() completes the dialog as before in that case.

@@ -83,21 +83,25 @@
     // Window thread: the dialog at the object the worker reached.
     void show(int index, int count)
     {
-        if (!m_finished) {
-            if (!m_dialog) {
-                m_dialog = new QProgressDialog(m_parent);
-                m_dialog->setLabelText(m_label);
-                m_dialog->setRange(0, count);
-                m_dialog->setWindowModality(Qt::WindowModal);
-                connect(m_dialog, &QProgressDialog::canceled, this, [this] { shared->cancelled.store(true); });
-            }
-            // A modal dialog handles pending events here.
-            m_dialog->setValue(index);
-            if (m_hooks.onProgress)
-                m_hooks.onProgress(m_dialog, index);
-            if (m_dialog->wasCanceled())
-                shared->cancelled.store(true);
+        // A cancelled dialog has closed itself; a new value could show it again.
+        const auto over = [this] { return m_finished || shared->cancelled.load(); };
+        if (over())
+            return;
+        if (!m_dialog) {
+            m_dialog = new QProgressDialog(m_parent);
+            m_dialog->setLabelText(m_label);
+            m_dialog->setRange(0, count);
+            m_dialog->setWindowModality(Qt::WindowModal);
+            connect(m_dialog, &QProgressDialog::canceled, this, [this] { shared->cancelled.store(true); });
         }
+        // A modal dialog handles pending events here: the reader's cancel, even the result.
+        m_dialog->setValue(index);
+        if (over())
+            return;
+        if (m_hooks.onProgress)
+            m_hooks.onProgress(m_dialog, index);
+        if (m_dialog->wasCanceled())
+            shared->cancelled.store(true);
         shared->shown.store(index);
     }
 
@@ -105,7 +109,8 @@
     void finish()
     {
         m_finished = true;
-        if (m_dialog)
+        // Unless the reader cancelled: that dialog is closed already and stays so.
+        if (m_dialog && !shared->cancelled.load())
             m_dialog->setValue(m_dialog->maximum());
     }
 
